The tests for the built-in textures only spot-check the generated images. A texel in the middle of the white texture could have the wrong colour, and every check would still pass. A generator that writes just before or just after its image would not be reported reliably either.

We want each of the three textures checked against its described pattern at every texel, and the rows directly around the image shown to be untouched. The result should also be shown not to depend on what the image held before. A colour failure should name the texel.

The parameterised suite BuiltinTextureTest holds one test, RewritesEveryTexel. It fills an image with SENTINEL, runs the generator and expects std::count to find no SENTINEL afterwards. That proves that each texel received some other value, but it says nothing about which value. The colours of specific texels come from the KnownTexel entries, and those are single points in an image of 512 x 512 texels.

The white texture shows the gap best. Its known texels are WhiteFirst at (0, 0) and WhiteLast at (511, 511). Suppose make_white_texture left the value 0 at (100, 200), which is index 200 * 512 + 100 = 102500. Both known texels would still be WHITE, and the count of SENTINEL would still be 0, so those checks would pass. With a check of the whole image, the comparison at (100, 200) sees 0 against 0xFFFFFFFF and fails with that position in its message.

The comment above RewritesEveryTexel also promises more than the test does. It says that every row is built the same way where the pattern says so, but the single count below it never compares rows. It also says that the old contents do not matter, although only one background is tried. I want tests that support these claims, and a comment on RewritesEveryTexel that states only what the count establishes.

The direct solution is to state each pattern as a function of x and y and to compare every texel with it. The header describes all three patterns this way already: stripes of 16 texels starting with white, (x XOR y) AND 255 times 0x010101, and a constant 0xFFFFFFFF. I therefore write stripes_texel, xor_texel and white_texel from that description. They work on one texel at a time, so they share no running pointer or loop state with a generator.

I considered a checksum per image and a much longer list of KnownTexel entries. A checksum would cover the whole image, but a failure would not say where the image is wrong, and nobody could verify the constant by reading it. More entries would help at single points only. A formula covers the whole image, and a reader can compare it with the description in a moment.

A formula has one weakness of its own: if I misread the description, the formula is wrong too. The hand-worked KnownTexel entries guard against this, because they do not use the formula, so they stay and gain three neighbours. StripesLastWhite at (495, 511) is the right edge of the last white stripe, since 495 / 16 is 30, which is even. XorWrapsInRowsToo at (0, 256) and XorFullGreyInLastRow at (0, 511) exercise a large y while x is 0, and they give 0 and 0x00FFFFFF.

As an example for the xor texture, take (100, 200). 100 ^ 200 is 172, or 0xAC, so the texel has to be 0x00ACACAC. If a generator wrote 0x00ABABAB there, RewritesEveryTexel would accept it, because that is not the marker 0x5A5A5A5A. The new comparison evaluates xor_texel(100, 200), gets 0x00ACACAC and rejects the value.

Writes outside the image need a separate check. Today the vector in RewritesEveryTexel has exactly TEXELS elements, so a write past its end is undefined behaviour and may well go unnoticed without a memory checker. I place the image inside a larger vector with GUARD_TEXELS marker values on either side. One extra texel written at offset 262144, directly after the image, then lands in memory that the test owns, and the second count gives 511 instead of 512.

A guard of one row on each side is a deliberate limit. The likely mistakes are a loop bound that is off by one, in texels or in rows, and both land within 512 texels of the image. A write further away would still escape this test, which I accept and which the guard comment makes clear by giving the size. GUARD_TEXELS is an int, because std::count returns a signed type and the comparison should not mix signed and unsigned operands.

For the old contents, one marker is not quite enough. 0x5A has zero bits, and the top byte of a xor texel is zero as well. If a generator failed to clear one of those bits, an image prepared with SENTINEL would still look right. A second image prepared with ~SENTINEL has the opposite value in each bit, so a bit that survives differs between the two results. I compare the vectors with EXPECT_TRUE(image == other), so that a failure does not print their elements.

The tests now need the position of a texel in two places: the known texel check and the full comparison. I move the arithmetic into texel_index, together with the comment that explains it with (31, 300) and 153631. That keeps the row layout stated once, and the known texel check reads the same element as before.

GeneratorCase gains a pattern member, so each entry in the list pairs a generator with its formula and the new tests run for all three textures. The comment at the top of the file has to follow, because a new texture then needs its formula in the second list as well as entries in both. KnownTexel keeps its members, since its expected values should remain independent of the formulas.

The existing checks all stay, including the SENTINEL count, which reports a skipped texel more plainly than a colour mismatch would. The full comparison uses ASSERT_EQ, so it stops at the first wrong texel and does not print up to 262144 failures. It makes one comparison per texel for three textures, which should cost little time. The generators themselves need no change, because the formulas follow the behaviour that their header already describes.

@@ -1,8 +1,10 @@
 /*
  * Tests the three texture generators by filling a square image of 32-bit texels and looking at the
- * result. Known texels pin down colours and pattern edges, while a marker value written beforehand
- * shows whether the image is completely rewritten. Both parameterised suites take the generator as
- * a function pointer in their case, so a new texture needs entries in both lists.
+ * result. Known texels pin down colours and pattern edges, a formula per texture gives the colour
+ * of every texel, and a marker value written beforehand shows whether the image is completely
+ * rewritten and the memory next to it left alone. Both parameterised suites take the generator as
+ * a function pointer in their case, so a new texture needs entries in both lists, and its formula
+ * in the second.
  */
 #include "files/builtin_textures.h"
 
@@ -22,8 +24,33 @@
 // stripes and white textures consist of WHITE and RED.
 constexpr uint32_t SENTINEL = 0x5A5A5A5Au;
 constexpr size_t TEXELS = size_t(BUILTIN_TEXTURE_SIZE) * BUILTIN_TEXTURE_SIZE;
+// Size of the guard areas before and after an image: one row of texels each.
+constexpr int GUARD_TEXELS = BUILTIN_TEXTURE_SIZE;
+constexpr int STRIPE_WIDTH = 16;
 
 using Generator = void (*)(uint32_t*);
+// Gives the colour that a texture must have at column x of row y.
+using Pattern = uint32_t (*)(int x, int y);
+
+// The patterns as formulas for a single texel, written from the description of the textures and
+// not from the loops of the generators.
+uint32_t stripes_texel(int x, int /*y*/) {
+    return x / STRIPE_WIDTH % 2 == 0 ? WHITE : RED;
+}
+
+uint32_t xor_texel(int x, int y) {
+    return uint32_t((x ^ y) & 0xFF) * 0x010101u;
+}
+
+uint32_t white_texel(int /*x*/, int /*y*/) {
+    return WHITE;
+}
+
+// Rows follow one another without padding: with 512 texels to a row, (31, 300) is texel 300 *
+// 512 + 31 = 153631.
+constexpr size_t texel_index(int x, int y) {
+    return size_t(y) * BUILTIN_TEXTURE_SIZE + size_t(x);
+}
 
 // Works for a case struct whose `name` converts to a string. The names must be unique within a
 // suite and made of letters, digits or underscores to be valid test names.
@@ -45,9 +72,7 @@
     const KnownTexel& c = GetParam();
     std::vector<uint32_t> image(TEXELS, SENTINEL);
     c.make(image.data());
-    // Rows follow one another without padding: with 512 texels to a row, (31, 300) is texel 300 *
-    // 512 + 31 = 153631.
-    EXPECT_EQ(image[size_t(c.y) * BUILTIN_TEXTURE_SIZE + size_t(c.x)], c.expected);
+    EXPECT_EQ(image[texel_index(c.x, c.y)], c.expected);
 }
 
 // Stripes are 16 texels wide, white first. The xor cases expect the low byte of x ^ y in three
@@ -59,12 +84,15 @@
                     KnownTexel{"StripesFirstRed", make_stripes_texture, 16, 0, RED},
                     KnownTexel{"StripesLastRedOfFirstStripe", make_stripes_texture, 31, 300, RED},
                     KnownTexel{"StripesSecondWhite", make_stripes_texture, 32, 511, WHITE},
+                    KnownTexel{"StripesLastWhite", make_stripes_texture, 495, 511, WHITE},
                     KnownTexel{"StripesLastTexelIsRed", make_stripes_texture, 511, 511, RED},
                     KnownTexel{"XorThreeFive", make_xor_texture, 3, 5, 0x00060606u},
                     KnownTexel{"XorWrapsAt256", make_xor_texture, 256, 0, 0u},
                     KnownTexel{"XorFullGrey", make_xor_texture, 255, 0, 0x00FFFFFFu},
                     KnownTexel{"XorHighBitsDropped", make_xor_texture, 511, 256, 0x00FFFFFFu},
                     KnownTexel{"XorDiagonalIsBlack", make_xor_texture, 400, 400, 0u},
+                    KnownTexel{"XorWrapsInRowsToo", make_xor_texture, 0, 256, 0u},
+                    KnownTexel{"XorFullGreyInLastRow", make_xor_texture, 0, 511, 0x00FFFFFFu},
                     KnownTexel{"WhiteFirst", make_white_texture, 0, 0, WHITE},
                     KnownTexel{"WhiteLast", make_white_texture, 511, 511, WHITE}),
     case_name<KnownTexel>);
@@ -72,23 +100,57 @@
 struct GeneratorCase {
     const char* name;
     Generator make;
+    Pattern pattern;
 };
 
 class BuiltinTextureTest : public testing::TestWithParam<GeneratorCase> {};
 
-// Every texel is rewritten, whatever the image held before, and every row is
-// built the same way where the pattern says so.
+// No texel still holds the marker after the generator has run.
 TEST_P(BuiltinTextureTest, RewritesEveryTexel) {
     std::vector<uint32_t> image(TEXELS, SENTINEL);
     GetParam().make(image.data());
     EXPECT_EQ(std::count(image.begin(), image.end(), SENTINEL), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Textures, BuiltinTextureTest,
-                         testing::Values(GeneratorCase{"Stripes", make_stripes_texture},
-                                         GeneratorCase{"Xor", make_xor_texture},
-                                         GeneratorCase{"White", make_white_texture}),
-                         case_name<GeneratorCase>);
+TEST_P(BuiltinTextureTest, MatchesItsPatternEverywhere) {
+    const GeneratorCase& c = GetParam();
+    std::vector<uint32_t> image(TEXELS, SENTINEL);
+    c.make(image.data());
+    for (int y = 0; y < BUILTIN_TEXTURE_SIZE; ++y) {
+        for (int x = 0; x < BUILTIN_TEXTURE_SIZE; ++x) {
+            ASSERT_EQ(image[texel_index(x, y)], c.pattern(x, y))
+                << "texel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The two backgrounds differ in every bit, so a bit that the generator leaves as it was makes the
+// results differ.
+TEST_P(BuiltinTextureTest, DoesNotDependOnOldContents) {
+    std::vector<uint32_t> image(TEXELS, SENTINEL);
+    std::vector<uint32_t> other(TEXELS, ~SENTINEL);
+    GetParam().make(image.data());
+    GetParam().make(other.data());
+    EXPECT_TRUE(image == other);
+}
+
+// The image lies between two guard areas, which must still hold the marker afterwards.
+TEST_P(BuiltinTextureTest, LeavesNeighbouringRowsAlone) {
+    std::vector<uint32_t> memory(TEXELS + 2 * size_t(GUARD_TEXELS), SENTINEL);
+    uint32_t* image = memory.data() + GUARD_TEXELS;
+    uint32_t* image_end = image + TEXELS;
+    GetParam().make(image);
+    EXPECT_EQ(std::count(memory.data(), image, SENTINEL), GUARD_TEXELS) << "before the image";
+    EXPECT_EQ(std::count(image_end, image_end + GUARD_TEXELS, SENTINEL), GUARD_TEXELS)
+        << "after the image";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textures, BuiltinTextureTest,
+    testing::Values(GeneratorCase{"Stripes", make_stripes_texture, stripes_texel},
+                    GeneratorCase{"Xor", make_xor_texture, xor_texel},
+                    GeneratorCase{"White", make_white_texture, white_texel}),
+    case_name<GeneratorCase>);
 
 TEST(StripesTexture, EveryRowHasSixteenPairsOfStripes) {
     std::vector<uint32_t> image(TEXELS, 0);
